The delivery van and the tram are each written as a handful of plain boxes, and that one shape is drawn at every distance. Up close they look bare: the van has no lamps, bumpers or mirrors, and the tram has no wheels and hangs 0.4 units above its path. The trees already change to a plainer shape far from the camera, but the vehicles do not. Give the van and the tram more visible detail near the camera and a simple shape from a distance, so that close views look right and far traffic stays cheap. The trees must stay as they are.

I start with what the two vehicle functions do today. VanBytes and TramBytes each fill one QuadMesh with boxes, hang it on the root frame with a single AddAtomic call and write the clump. Nothing in either function sets a level of detail, so the same geometry serves a van beside the camera and one at the far end of the road.

The van consists of a cargo box, a cab, a windscreen, a side stripe and four wheels, which makes eight boxes. The tram has only three: a body, a window band and a roof. The lowest of them starts at y = 0.4 and nothing reaches down to y = 0, so the tram has no visible support. That is the plainest gap, and it shows most when the camera is near.

TreeModel already does what I want for the vehicles. It builds a near mesh and a far mesh, adds the atomic with the near one, passes the far one to SetDetailLevels with kLastDetailLevel and kDetailLevelsPerUnit, and then drops its own reference. By the model kit's constants there is one level per 100 units of view distance, and the last filled level reaches the far clip plane at 400 units.

I could add the detail to the existing meshes and stop there. That would be shorter, but each van in traffic would then carry its mirrors and door seam at distances where they cover less than a pixel or so. The vehicles are the models that appear many times at once, so detail without a plainer level is the wrong trade.

The opposite choice is to add only a plainer level and leave the near shapes alone. The van would gain a little from it, but a tram of three boxes has almost nothing to leave out, and its missing wheels would remain. The two halves belong together: the far shape is what makes the near detail affordable.

Copying the four calls from TreeModel into both vehicle functions would leave three copies of a sequence with a reference count to get right. I prefer one helper, AddDetailedAtomic, which takes the near and the plain geometry and takes over the reference of each, as AddAtomic already does for its geometry. TreeModel then uses it too. The trees pass the same two geometries with the same level settings as before, so their models should come out unchanged.

For the van, the four shell boxes go into both meshes with their present coordinates, so the outline and the colours hold when the level switches. The near mesh keeps the four wheels and gains two bumpers, a grille, a rear door seam, two headlamps, two tail lamps and two mirrors. The far mesh replaces the two wheels of each axle with one dark block under the body.

For the tram, the shell boxes are again shared. Near the camera it gains two bogies with two wheel sets each, posts between the windows, door panels, lamps at both ends and a roof vent. The far mesh gets one dark block per bogie, reaching down to y = 0. The tram therefore stands on its path at both levels, and does not start to float again beyond 100 units.

Some care is needed where faces meet. The added parts stand proud of the surfaces they decorate by 0.01 to 0.06 units, apart from the mirrors and the roof vent, which stand out further. The window posts run from y = 1.58 to 2.62, slightly past the window band's 1.6 to 2.6, so that their tops do not lie in the same plane as the top of the glass. The van's far wheel blocks stop at y = 0.35, exactly where the body begins.

The palettes matter as well. Only the near meshes use the lamp material, so I put it last and build each far mesh with the palette without it. The indices 0 to 3 then mean the same material in both meshes, and neither geometry is given a material that it does not use. The lamp material, and the tram's new dark one, also have to be released at the end with the others.

Take a van 50 units from the camera. Today it is drawn with eight boxes, which at six faces and two triangles per face is 96 triangles. Afterwards it falls in level 0 and is drawn with 18 boxes, or 216 triangles. At 150 units it is still 96 triangles today, while afterwards level 1 applies and gives six boxes, or 72 triangles. So a distant van becomes cheaper than it is now.

The tram gives different numbers. It has 36 triangles at any distance today, and will have 216 at 50 units and 60 at 150 units. The distant tram costs slightly more than now because it gains the two blocks beneath it, which I accept for a vehicle that no longer hangs in the air.

The near meshes are slightly larger than today's: the van reaches 1.05 units to each side at its mirrors and 2.46 units to front and back, and the tram spans y = 0 to 3.25. In both vehicles the far mesh lies within the extents of the near one, so a bounding sphere taken from the near geometry also covers the far one. If the game recolours a vehicle through the atomic's own geometry, that probably reaches level 0 only; this still has to be checked, though nothing here depends on it.

A test should read both vehicle models back and pin down that each has one atomic whose level 1 geometry has fewer triangles than level 0. It should also check that the lowest vertex of the tram is at y = 0 in both levels, and that the far positions lie inside the bounds of the near ones. For the trees, it is enough to check that each atomic still carries its plainer geometry. The vehicles' paths and trigger words do not change, so callers that look the van up through VanModel find it where they do today.

@@ -39,6 +39,15 @@
     return m.Build({material});
 }
 
+// An atomic of two levels of detail on `frame`: `near` close to the camera,
+// `plain` from the first distance level on to the far clip plane. Takes the
+// reference of both geometries.
+void AddDetailedAtomic(Clump* clump, Frame* frame, Geometry* near, Geometry* plain) {
+    Atomic* atomic = AddAtomic(clump, frame, near, ATOMIC_RENDER);
+    SetDetailLevels(atomic, plain, kLastDetailLevel, kDetailLevelsPerUnit);
+    GeometryDestroy(plain);
+}
+
 // The sky drawn around the camera: a closed box seen from inside. Its floor
 // fills what lies below the horizon beyond the land's edge.
 Bytes SkyModel() {
@@ -62,43 +71,87 @@
     return WriteClump(clump);
 }
 
-// The traffic's vehicle template: a delivery van facing +z.
+// The traffic's vehicle template: a delivery van facing +z. Near the camera
+// it has four wheels, bumpers, lamps and mirrors; from a distance its shell
+// stands on one block per axle.
 Bytes VanBytes() {
     Material* body = TexturedMaterial(nullptr, {235, 235, 240, 255});
     Material* stripe = TexturedMaterial(nullptr, {200, 40, 40, 255});
     Material* glass = TexturedMaterial(nullptr, {40, 60, 80, 255});
     Material* tyre = TexturedMaterial(nullptr, {25, 25, 25, 255});
-    QuadMesh mesh;
-    mesh.Box({-0.95f, 0.35f, -2.4f}, {0.95f, 2.3f, 0.9f}, 0);  // cargo box
-    mesh.Box({-0.9f, 0.35f, 0.9f}, {0.9f, 1.5f, 2.4f}, 0);     // cab
-    mesh.Box({-0.85f, 1.5f, 0.9f}, {0.85f, 2.05f, 1.8f}, 2);   // windscreen
-    mesh.Box({-0.96f, 1.1f, -2.3f}, {0.96f, 1.35f, 0.85f}, 1); // side stripe
-    for (const float x : {-0.95f, 0.7f}) {
-        for (const float z : {-1.7f, 1.6f})
-            mesh.Box({x, 0, z - 0.35f}, {x + 0.25f, 0.7f, z + 0.35f}, 3);
-    }
-    Clump* clump = ClumpCreate();
-    Frame* root = ChildFrame(nullptr, {0, 0, 0});
-    ClumpSetFrame(clump, root);
-    AddAtomic(clump, root, mesh.Build({body, stripe, glass, tyre}), ATOMIC_RENDER);
-    for (Material* m : {body, stripe, glass, tyre}) MaterialDestroy(m);
-    return WriteClump(clump);
-}
-
-// The looping tram: a yellow car with windows, facing +z.
+    Material* lamp = TexturedMaterial(nullptr, {250, 245, 215, 255});
+    QuadMesh near, far;
+    // The shell is the same at both levels.
+    for (QuadMesh* mesh : {&near, &far}) {
+        mesh->Box({-0.95f, 0.35f, -2.4f}, {0.95f, 2.3f, 0.9f}, 0);  // cargo box
+        mesh->Box({-0.9f, 0.35f, 0.9f}, {0.9f, 1.5f, 2.4f}, 0);     // cab
+        mesh->Box({-0.85f, 1.5f, 0.9f}, {0.85f, 2.05f, 1.8f}, 2);   // windscreen
+        mesh->Box({-0.96f, 1.1f, -2.3f}, {0.96f, 1.35f, 0.85f}, 1); // side stripe
+    }
+    for (const float z : {-1.7f, 1.6f}) {
+        for (const float x : {-0.95f, 0.7f})
+            near.Box({x, 0, z - 0.35f}, {x + 0.25f, 0.7f, z + 0.35f}, 3);
+        // From a distance an axle's two wheels are one block below the body.
+        far.Box({-0.95f, 0, z - 0.35f}, {0.95f, 0.35f, z + 0.35f}, 3);
+    }
+    near.Box({-0.9f, 0.35f, 2.4f}, {0.9f, 0.55f, 2.46f}, 3);     // front bumper
+    near.Box({-0.95f, 0.35f, -2.46f}, {0.95f, 0.55f, -2.4f}, 3); // rear bumper
+    near.Box({-0.4f, 0.8f, 2.4f}, {0.4f, 1.0f, 2.42f}, 3);       // grille
+    near.Box({-0.02f, 0.6f, -2.41f}, {0.02f, 2.2f, -2.4f}, 3);   // rear door seam
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * 0.65f, mirror = side * 0.95f;
+        near.Box({x - 0.15f, 0.8f, 2.4f}, {x + 0.15f, 1.0f, 2.42f}, 4);    // headlamp
+        near.Box({x - 0.15f, 0.8f, -2.42f}, {x + 0.15f, 1.05f, -2.4f}, 1); // tail lamp
+        near.Box({mirror - 0.1f, 1.5f, 1.5f}, {mirror + 0.1f, 1.8f, 1.6f}, 3);
+    }
+    Clump* clump = ClumpCreate();
+    Frame* root = ChildFrame(nullptr, {0, 0, 0});
+    ClumpSetFrame(clump, root);
+    AddDetailedAtomic(clump, root, near.Build({body, stripe, glass, tyre, lamp}),
+                      far.Build({body, stripe, glass, tyre}));
+    for (Material* m : {body, stripe, glass, tyre, lamp}) MaterialDestroy(m);
+    return WriteClump(clump);
+}
+
+// The looping tram: a yellow car with windows, facing +z. Near the camera it
+// has wheels, doors, window posts, lamps and a roof vent; from a distance its
+// shell stands on one block per bogie.
 Bytes TramBytes() {
     Material* body = TexturedMaterial(nullptr, {240, 200, 30, 255});
     Material* glass = TexturedMaterial(nullptr, {40, 60, 80, 255});
     Material* roof = TexturedMaterial(nullptr, {90, 90, 95, 255});
-    QuadMesh mesh;
-    mesh.Box({-1.2f, 0.4f, -6}, {1.2f, 1.6f, 6}, 0);
-    mesh.Box({-1.21f, 1.6f, -5.5f}, {1.21f, 2.6f, 5.5f}, 1);
-    mesh.Box({-1.2f, 2.6f, -6}, {1.2f, 3.0f, 6}, 2);
-    Clump* clump = ClumpCreate();
-    Frame* root = ChildFrame(nullptr, {0, 0, 0});
-    ClumpSetFrame(clump, root);
-    AddAtomic(clump, root, mesh.Build({body, glass, roof}), ATOMIC_RENDER);
-    for (Material* m : {body, glass, roof}) MaterialDestroy(m);
+    Material* gear = TexturedMaterial(nullptr, {45, 45, 50, 255});
+    Material* lamp = TexturedMaterial(nullptr, {250, 245, 215, 255});
+    QuadMesh near, far;
+    // The shell is the same at both levels.
+    for (QuadMesh* mesh : {&near, &far}) {
+        mesh->Box({-1.2f, 0.4f, -6}, {1.2f, 1.6f, 6}, 0);
+        mesh->Box({-1.21f, 1.6f, -5.5f}, {1.21f, 2.6f, 5.5f}, 1);
+        mesh->Box({-1.2f, 2.6f, -6}, {1.2f, 3.0f, 6}, 2);
+    }
+    // Two bogies of two wheel sets each, one block per bogie from a distance.
+    for (const float z : {-3.8f, 3.8f}) {
+        near.Box({-0.8f, 0.15f, z - 1.3f}, {0.8f, 0.4f, z + 1.3f}, 3);
+        for (const float axle : {-0.8f, 0.8f})
+            near.Box({-0.95f, 0, z + axle - 0.3f}, {0.95f, 0.4f, z + axle + 0.3f}, 3);
+        far.Box({-0.95f, 0, z - 1.1f}, {0.95f, 0.4f, z + 1.1f}, 3);
+    }
+    // Boxes right through the car that show on both its sides: the posts
+    // between the windows and the door panels below them.
+    for (const float z : {-3.3f, -1.1f, 1.1f, 3.3f})
+        near.Box({-1.23f, 1.58f, z - 0.1f}, {1.23f, 2.62f, z + 0.1f}, 0);
+    for (const float z : {-2.2f, 2.2f})
+        near.Box({-1.22f, 0.45f, z - 0.9f}, {1.22f, 1.55f, z + 0.9f}, 2);
+    // The lamps show at both ends in the same way.
+    for (const float x : {-0.8f, 0.8f})
+        near.Box({x - 0.15f, 0.9f, -6.03f}, {x + 0.15f, 1.15f, 6.03f}, 4);
+    near.Box({-0.6f, 3.0f, -2}, {0.6f, 3.25f, 2}, 2); // roof vent
+    Clump* clump = ClumpCreate();
+    Frame* root = ChildFrame(nullptr, {0, 0, 0});
+    ClumpSetFrame(clump, root);
+    AddDetailedAtomic(clump, root, near.Build({body, glass, roof, gear, lamp}),
+                      far.Build({body, glass, roof, gear}));
+    for (Material* m : {body, glass, roof, gear, lamp}) MaterialDestroy(m);
     return WriteClump(clump);
 }
 
@@ -190,10 +243,7 @@
             far.Box({-2.0f, trunkTop, -2.0f}, {2.0f, trunkTop + 3.4f, 2.0f}, 0);
         }
         Material* m = part == 0 ? bark : leaves;
-        Atomic* a = AddAtomic(clump, root, near.Build({m}), ATOMIC_RENDER);
-        Geometry* plain = far.Build({m});
-        SetDetailLevels(a, plain, kLastDetailLevel, kDetailLevelsPerUnit);
-        GeometryDestroy(plain);
+        AddDetailedAtomic(clump, root, near.Build({m}), far.Build({m}));
     }
     MaterialDestroy(bark);
     MaterialDestroy(leaves);
